The game path tests mostly compare text. The one test that touches real files looks for a single file, and its other spelling changes the folder and the file name together, so a system that ignored case in only one of them would go unnoticed. Please check that written paths with nested folders, no folder, leading or doubled separators and parent folders open the intended file. Check letter case separately for the folder, the name and both. Text cases for a tripled separator and a mid-path parent folder are wanted too. A failed check must not leave the test process in a temporary directory.

The comment above GamePathTest promises that the game's written paths reach the same files on Linux and on Windows, and that only the letter case of names follows the system. The data rows I look at for native() pair a written path with an expected text, so they pin the form of the result and say nothing about a file. The only place that creates a file and looks it up is letterCase(), and it creates just img/img.bmp. The first half of the promise therefore rests on one file in one folder.

The letter case check is also weaker than it reads. It computes otherCase from a single spelling, IMG\IMG.BMP, which differs from the real path in the folder and in the file name at once. On Linux the lookup of that spelling fails as soon as either part is treated as case-sensitive. If native() somehow adjusted the case of the folder alone, the path would become img/IMG.BMP, exists() would still return false, and the test would still be satisfied. Since the header says that names are taken exactly as written, each part deserves its own lookup.

There is a smaller problem in how letterCase() handles the working directory. It enters the temporary directory, then runs QVERIFY on mkdir and on opening the file, and only later returns to oldDir. QVERIFY returns from the function when it fails, so a failed setup step skips the return to oldDir. The process then stays in a directory that the QTemporaryDir destructor tries to remove. With one test function that matters little, but more tests that use files would copy the same trap.

I therefore want a small helper, GameDir, that owns the temporary directory and remembers the old working directory. Its destructor body returns to the old directory, and that body runs before the m_dir member is destroyed, so the process has left the directory before its removal. I keep the check on that return: QVERIFY expands to a plain return on failure, which is legal in a destructor, and it still records the failure. An alternative is init() and cleanup() on the test class, but those would also create a directory for each text row of native(), which needs none.

The working directory has to be a subfolder named game inside the temporary directory, not the temporary directory itself. That leaves room for a file one level up, ../x.bmp, that still belongs to the test and is removed with it. Without this level, a parent folder case would have to write next to the temporary directory, in a place shared with other programs. The header states that ".." parts climb out of the working directory, so this behaviour is intended and worth reaching with a real file.

Existence alone is a weak answer when several files are present, because it does not tell which file was found. Each file that GameDir creates therefore holds its own path as its contents. The new reachesFile() opens the result of GamePath::native() with QFile and compares what it reads with the expected path. If a mapping lost the bai2 folder or stopped at the wrong file, the test would fail either at opening or at the comparison, and the comparison would name the file that was actually read.

Two inputs show the difference. For img\\bai2\\nen.png, with two backslashes at each step, the present file test has no lookup at all; the new one must open the file and read back img/bai2/nen.png. For img\IMG.BMP, where only the name differs, the present letterCase() never asks the question, because it tries only IMG\IMG.BMP. With its own row, otherCase becomes false on Linux and true on Windows, and the existing platform branches judge it without any change.

The text rows get two companions. A doubled separator is already expected to give img/img.bmp, but a mapping that merely collapsed one pair could pass that row and still leave an empty part behind when three separators stand together. The parent folders row has its ".." parts at the start only, so I add img\..\nen1.bmp, whose expected text is img/../nen1.bmp. The header says that nothing but separators and empty parts changes, so the ".." must stay in the text and not be folded away. reachesFile() has the same written path and expects it to open nen1.bmp.

I leave some inputs out on purpose. A path that begins with two backslashes has a special meaning on Windows, and neither the header nor the rows around my changes settle what it should give, so I do not invent an expectation for it. I also do not add a file lookup for a path from the root, since the task does not ask for one and the text row for "/etc/x" already pins that form.

What the tests should pin down is then clear: the expected file is opened for each spelling in the rows, and case follows the system in the folder, in the name and in both. The exact spelling img\img.bmp is still checked in letterCase(), now in each row, so a false otherCase cannot simply mean that the file was never created. GamePath itself needs no change, because these expectations follow from its documented behaviour.

@@ -8,6 +8,32 @@
 
 #include <filesystem>
 
+// A working directory with a few game files, and one file in the folder above.
+// The old working directory is back when this ends, also after a failed check.
+class GameDir
+{
+public:
+    ~GameDir() { QVERIFY(QDir::setCurrent(m_oldDir)); }
+
+    bool enter()
+    {
+        if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath("game/img/bai2")
+            || !QDir::setCurrent(m_dir.filePath("game")))
+            return false;
+        // Each file holds its own path, so reading it tells which one it is.
+        for (const char *path : {"img/img.bmp", "img/bai2/nen.png", "nen1.bmp", "../x.bmp"}) {
+            QFile file(QString::fromLatin1(path));
+            if (!file.open(QIODevice::WriteOnly) || file.write(path) < 1)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QString m_oldDir = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
 // The game's written paths, "img\img.bmp", reach the same files on Linux and
 // on Windows; only the letter case of names behaves as each system does.
 class GamePathTest : public QObject
@@ -17,6 +43,9 @@
 private Q_SLOTS:
     void native_data();
     void native();
+    void reachesFile_data();
+    void reachesFile();
+    void letterCase_data();
     void letterCase();
 };
 
@@ -38,12 +67,14 @@
     QTest::newRow("leading separator") << "\\img.bmp" << "img.bmp" << false << false;
     QTest::newRow("leading separator and folder") << "\\img\\img.bmp" << "img/img.bmp" << false << false;
     QTest::newRow("doubled separator") << "img\\\\img.bmp" << "img/img.bmp" << false << false;
+    QTest::newRow("tripled separator") << "img\\\\\\img.bmp" << "img/img.bmp" << false << false;
     // A trailing separator names the folder itself, which no file read opens.
     QTest::newRow("trailing separator") << "img\\" << "img/" << true << false;
     QTest::newRow("doubled trailing separator") << "img\\\\" << "img/" << false << false;
     // Nothing else changes: the game's paths are its own, written in its
     // source, and the mapping keeps none of them inside the working directory.
     QTest::newRow("parent folders") << "..\\..\\x" << "../../x" << true << false;
+    QTest::newRow("parent folder inside") << "img\\..\\nen1.bmp" << "img/../nen1.bmp" << true << false;
     QTest::newRow("from the root") << "/etc/x" << "/etc/x" << false << true;
 }
 
@@ -68,22 +99,48 @@
 #endif
 }
 
+void GamePathTest::reachesFile_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("reached"); // what the file holds: its own path
+
+    QTest::newRow("two folders") << "img\\bai2\\nen.png" << "img/bai2/nen.png";
+    QTest::newRow("no folder") << "nen1.bmp" << "nen1.bmp";
+    QTest::newRow("leading separator") << "\\img\\img.bmp" << "img/img.bmp";
+    QTest::newRow("doubled separators") << "img\\\\bai2\\\\nen.png" << "img/bai2/nen.png";
+    QTest::newRow("parent folder") << "..\\x.bmp" << "../x.bmp";
+    QTest::newRow("parent folder inside") << "img\\..\\nen1.bmp" << "nen1.bmp";
+}
+
+void GamePathTest::reachesFile()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, reached);
+    GameDir dir;
+    QVERIFY(dir.enter());
+
+    QFile file(QString::fromStdString(GamePath::native(written.toStdString()).string()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), reached);
+}
+
+void GamePathTest::letterCase_data()
+{
+    QTest::addColumn<QString>("written"); // img\img.bmp in another letter case
+
+    QTest::newRow("folder") << "IMG\\img.bmp";
+    QTest::newRow("name") << "img\\IMG.BMP";
+    QTest::newRow("folder and name") << "IMG\\IMG.BMP";
+}
+
 void GamePathTest::letterCase()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString oldDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QVERIFY(QDir().mkdir("img"));
-    QFile file("img/img.bmp");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QFETCH(QString, written);
+    GameDir dir;
+    QVERIFY(dir.enter());
 
-    const bool exact = std::filesystem::exists(GamePath::native("img\\img.bmp"));
-    const bool otherCase = std::filesystem::exists(GamePath::native("IMG\\IMG.BMP"));
-    QVERIFY(QDir::setCurrent(oldDir));
-
-    QVERIFY(exact);
+    const bool otherCase = std::filesystem::exists(GamePath::native(written.toStdString()));
+    QVERIFY(std::filesystem::exists(GamePath::native("img\\img.bmp")));
 #ifdef Q_OS_WIN
     QVERIFY2(otherCase, "Windows finds a name in any letter case");
 #else
